The calculation request tests cover how options become the form's texts and which day a calculation counts from, but they have no case for IndexRequest, which turns a reference rate's series into a contract's rate list. A wrong period start or a missed gap would change a customer's rates without any of these tests failing. Please add cases for the rates on today's dates and on given dates, the rate and spread texts, the rates that reach the plan, and a series that starts too late or is empty. Also check that a rate list not starting at rate plus spread is refused.

The comment at the top names two subjects, the form's texts and the day a calculation counts from, and the tests follow it. IndexRequest belongs to the same interface: it takes CalcOptions, a series of IndexValue and `today`, and prepares the options for CalculateRequest. No case here calls it, so a mistake in its choice of dates would pass unnoticed in this file. The purpose is therefore coverage, and the program's behaviour does not change.

The rule to pin is the one IndexRates documents. Instalment 1 takes the value in force on the contract date, and each later instalment takes the value in force on the previous due date. The spread is then added and the sum is rounded to two decimals. An easy mistake is to look the value up on the instalment's own due date, which shifts every change of rate by one period. A useful series therefore has to change its value while the contract is running.

I use a small series: 2,00 from 1 January 2026 and 2,25 from 1 March 2026. With four monthly instalments and `today` at 15 January 2026, the periods start on 15 January, 15 February, 15 March and 15 April. With a spread of 1,50 the list is 3.5, 3.5, 3.75, 3.75. A lookup on the due dates would give 3.5, 3.75, 3.75, 3.75, so the second entry tells the two readings apart.

The spread in the options is 1.499 rather than 1.5, because IndexRequest promises the spread as its field shows it. I check the outcome through InputOf, which must give "2,00" for the rate and "1,50" for the spread. Reading the texts suits the subject of this file better than reading the raw double, and it does not depend on how the number is held in between. The expected rates are multiples of a quarter, which a double holds exactly, so I can compare the whole vector in one check without a tolerance.

Filling the options is only half of the job, so the same case goes on to CalculateRequest and reads the plan. Row 2 must run at 0.035 and row 3 at 0.0375. PlanRow keeps Tasso as a 32-bit fraction, so those two checks need a small tolerance, and 1e-6 is far below a hundredth of a percent. This also shows that the indexed options pass the checks that precede a calculation.

Given dates need a case of their own, because the first case leaves both dates missing. I take a contract date of 10 January 2026 and a first date of 10 March, two months later, with two instalments. The second period then starts after the rise, so the list is 3.5, 3.75. If the first date were ignored, the default of 10 February would give 3.5 twice. I pass 1 December 2025 as `today`, which lies before the whole series, so ignoring the contract date would produce a gap instead of rates.

The gap itself depends on `today` when no contract date is given, so it fits next to the case where the day comes in. On 31 December 2025 the series has no value yet, and the answer must name 2025-12-31 as the period start and 2026-01-01 as the first value. On 1 January 2026 there must be no gap, because a value dated on the contract date counts. An empty series must give a gap whose first value date is the zero date.

The refusals end with the overflow of a count of 40000, and a rate list is not tried there. CalculateRequest documents that a list whose first rate is not rate plus spread is refused. With a rate of 6, no spread and a list of 6.25 and 6.5, the kind must be Refused. With a spread of 0.25 the same options must give a CalcOutcome, which proves that the mismatch was the cause. I compare the kind and not the message here, because the header does not state the wording. The comment above that test speaks only of the shared check and the rate search, so it has to mention the rate list as well.

Two small helpers hold the series and the options, because three cases need them and repeating the setup would hide the dates that matter. I considered testing IndexRates directly, but that would skip the filling of missing dates and the rate and spread fields, which are what IndexRequest adds. The std::vector that the helpers use already comes in through the request header, so no new include is needed.

@@ -1,5 +1,6 @@
 // A calculation asked for without a form (the calculator's options, a batch line): how its
-// options become the form's texts that the shared checks read, and the day it counts from.
+// options become the form's texts that the shared checks read, the day it counts from, and
+// the rates a reference rate's series gives it.
 #include "engine/calculation_request.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 namespace {
 
 CalendarDate Ymd(int y, int m, int d) { return *CalendarDate::FromYmd(y, m, d); }
+
+// A reference rate of 2,00 from January 2026 that rises to 2,25 on 1 March.
+std::vector<IndexValue> RisingIndex() {
+    return {{Ymd(2026, 1, 1), 2.0}, {Ymd(2026, 3, 1), 2.25}};
+}
+
+CalcOptions OptionsToIndex(long count) {
+    CalcOptions options;
+    options.value = 10000;
+    options.spreadPercent = 1.499;  // its field shows 1,50
+    options.count = count;
+    return options;
+}
 
 TEST(CalculationRequest, OptionsBecomeTheFormsTexts) {
     CalcOptions options;
@@ -48,7 +62,30 @@
     EXPECT_EQ(input.result, "0");
 }
 
-// The refusal is the shared check's; the rate search refuses a negative instalment itself.
+// Each instalment takes the value in force when its period starts: the third starts in March.
+TEST(CalculationRequest, IndexingFillsTheRates) {
+    CalcOptions options = OptionsToIndex(4);
+    EXPECT_FALSE(IndexRequest(options, RisingIndex(), Ymd(2026, 1, 15)).has_value());
+    EXPECT_EQ(options.ratesPercent, (std::vector<double>{3.5, 3.5, 3.75, 3.75}));
+    const ContractInput input = InputOf(options, GivenFieldsOf(options));
+    EXPECT_EQ(input.tasso, "2,00");
+    EXPECT_EQ(input.spread, "1,50");
+    const auto outcome = std::get<CalcOutcome>(CalculateRequest(options, Ymd(2026, 1, 15)));
+    EXPECT_NEAR(outcome.plan.rows.at(1).Tasso, 0.035, 1e-6);
+    EXPECT_NEAR(outcome.plan.rows.at(2).Tasso, 0.0375, 1e-6);
+}
+
+// The dates given count, not today (before the series) nor a first date a month on.
+TEST(CalculationRequest, IndexingOnTheDatesGiven) {
+    CalcOptions options = OptionsToIndex(2);
+    options.contractDate = Ymd(2026, 1, 10);
+    options.firstDate = Ymd(2026, 3, 10);
+    EXPECT_FALSE(IndexRequest(options, RisingIndex(), Ymd(2025, 12, 1)).has_value());
+    EXPECT_EQ(options.ratesPercent, (std::vector<double>{3.5, 3.75}));
+}
+
+// The refusal is the shared check's; the rate search refuses a negative instalment itself, and
+// a rate list has to start at rate plus spread.
 TEST(CalculationRequest, Refusals) {
     CalcOptions options;
     options.ratePercent = 6;
@@ -66,6 +103,12 @@
     refused = CalculateRequest(options, Ymd(2026, 1, 15));
     EXPECT_EQ(std::get<CalcFailure>(refused).kind, CalcFailureKind::Arithmetic);
     EXPECT_EQ(std::get<CalcFailure>(refused).message, "Errore 6: Overflow");
+    options.count = 2;
+    options.ratesPercent = {6.25, 6.5};
+    refused = CalculateRequest(options, Ymd(2026, 1, 15));
+    EXPECT_EQ(std::get<CalcFailure>(refused).kind, CalcFailureKind::Refused);
+    options.spreadPercent = 0.25;
+    EXPECT_TRUE(std::holds_alternative<CalcOutcome>(CalculateRequest(options, Ymd(2026, 1, 15))));
 }
 
 // Without a contract date the contract is signed on the day given, whatever the clock says.
@@ -80,5 +123,18 @@
     EXPECT_EQ(UsuryCaseOf(outcome)->contractDate.Iso(), "2031-03-31");
 }
 
+// A series reaches the contract from the day of its first value on.
+TEST(CalculationRequest, IndexingNeedsAValueInForce) {
+    CalcOptions options = OptionsToIndex(2);
+    const auto late = IndexRequest(options, RisingIndex(), Ymd(2025, 12, 31));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->periodStart.Iso(), "2025-12-31");
+    EXPECT_EQ(late->firstValueDate.Iso(), "2026-01-01");
+    const auto empty = IndexRequest(options, {}, Ymd(2026, 1, 1));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->firstValueDate.IsZero());
+    EXPECT_FALSE(IndexRequest(options, RisingIndex(), Ymd(2026, 1, 1)).has_value());
+}
+
 }  // namespace
 }  // namespace quotaplan
